Templates and scenes can name the treadmill's chunk component only as "TreadMillChunk", although its neighbours all spell Treadmill with a small m. Data that writes "TreadmillChunk" should get the same component, so that the natural spelling works. The existing name must keep working and remain the type's registered name.

The class TreadMillChunk is registered once, under a string that repeats its capital M. InfiniteTreadmill, TreadmillObjectReset and TreadmillObjPositionReset stand beside it with a small m, and a comment has to warn data authors about the difference. Because the registry matches names exactly as written, `ComponentRegistry::Create("TreadmillChunk")` returns null today, while `Create("TreadMillChunk")` builds the component.

Renaming the string is not an option, because templates that already use "TreadMillChunk" would no longer match. The obvious alternative is a second `Register<TreadMillChunk>` call with the other spelling. However, `Register` also passes `typeid(T)`, and `NameOf` answers with one name for each C++ type. With two names filed under the same type, the result of `NameOf` would depend on how the registry treats the second one, and perhaps on the order of the calls. Cloning probably relies on that lookup, so I want it to stay unambiguous.

`RegisterFactory` is public and takes the type separately from the factory. I can therefore file the second name under a small tag type, `AlternateName<T>`, while the factory still creates a real T. `Create("TreadmillChunk")` then returns a TreadMillChunk, and `NameOf(typeid(TreadMillChunk))` still gives "TreadMillChunk". The tag is never instantiated as a component. The helper stays in an anonymous namespace because only this function needs it. I limit the change to this one type, since here the second spelling follows directly from the neighbouring names.

Two comments become false and need correcting: the file's opening comment, which promises one registry call for each type, and the one that says data has to write the capital M. A test should call `RegisterGameComponents` and create a component under each spelling. It should check that both results are TreadMillChunk objects, and that `NameOf` still reports "TreadMillChunk" for the type.

@@ -1,7 +1,8 @@
 /*
  * Binds the names that templates and scenes use for components to the C++ types behind them. A
  * single function does it in one pass behind a static flag: the generated sounds first, then one
- * registry call for each type. Control runs straight down the list, and the lasting results are
+ * registry call for each type, and one more for a type that data may also name in a second way.
+ * Control runs straight down the list, and the lasting results are
  * the registry's entries, the registered sounds and the flag. The pass has to be over before a
  * scene that names one of these types is loaded. A new component needs its header among the
  * includes and one more call, with the name its templates will use.
@@ -140,6 +141,22 @@
 
 namespace Frostrun {
 
+namespace {
+
+// Stands for T in the registry's entry for a second name; no component has this type.
+template <class T>
+struct AlternateName {};
+
+// Lets data name T in a second way. The entry is filed under the tag and not under T, so the
+// name the registry gives for T stays the one passed to Register.
+template <class T>
+void RegisterAlternateName(std::string_view typeName) {
+    Engine::ComponentRegistry::RegisterFactory(typeName, typeid(AlternateName<T>),
+                                               [] { return std::unique_ptr<Engine::Component>(new T()); });
+}
+
+} // namespace
+
 // Does its work on the first call and returns at once on later ones. Nothing here takes a
 // registration back, so the names stay bound from then on, whichever scene is loaded or left.
 void RegisterGameComponents() {
@@ -229,9 +246,10 @@
     // setting the default speed.
     ComponentRegistry::Register<InfiniteTreadmill>("InfiniteTreadmill");
     // Spelled with a capital M in the middle, unlike InfiniteTreadmill and the two reset
-    // components around it. The string repeats that spelling, so data has to write
-    // "TreadMillChunk" as well.
+    // components around it. The string repeats that spelling and is the type's registered name.
+    // Data may also write "TreadmillChunk", in the manner of the neighbours.
     ComponentRegistry::Register<TreadMillChunk>("TreadMillChunk");
+    RegisterAlternateName<TreadMillChunk>("TreadmillChunk");
     ComponentRegistry::Register<TreadmillObjectReset>("TreadmillObjectReset");
     ComponentRegistry::Register<TreadmillObjPositionReset>("TreadmillObjPositionReset");
     ComponentRegistry::Register<Waypoint>("Waypoint");
